Once a class's property list has been asked for, it is fixed. A publisher registered afterwards for that class or one of its ancestors never reaches it, so an early query during start-up, or a module loaded later, leaves published properties missing from form data without any sign. Let a publisher be registered at any time, even by another publisher while it runs. The next query for the class or a descendant should then show the new declarations. Property records, handler records and lists that callers already hold must stay valid, and records of classes that were not registered again must stay the same objects.

RegisterPublisher today does one thing: it writes the procedure into Procs under its class. That is enough as long as nobody has queried the class yet. ListOf, however, first looks in Lists and returns whatever it finds there, and the comment above that lookup says outright that a built list is final. Registration never touches Lists, so a list built too early stays incomplete for the rest of the run.

The list of a class also contains its parent's items, copied at the moment it is built. A late publisher for a parent is therefore missing from the parent's stored list and from each descendant's stored list. OwnOf behaves differently: when it finds no procedure it returns null and stores nothing, so a later registration for that class does reach a later OwnOf call. The two stores disagree about the same class, which makes the gap harder to notice.

Take a parent P without a publisher and a child C that publishes Kind. A query for C builds an empty list for P and the list Kind for C. If P's publisher then arrives with Left and Top, the present lines still answer one item for C, and a lookup of Left gives null. With the change, registration discards both stored lists, and the next query for C gives Left, Top, Kind, with a count of three.

The second case is a class registered again with a different procedure. Suppose C first publishes Kind, is queried, and is then registered with a procedure that publishes Kind and Caption. Today Procs holds the new procedure, but OwnOf finds the old declarations in Own and never runs it. Before the first query the later procedure wins, so it should also win after one. C then answers Kind and Caption.

I put the work in a Register method of TPropRegistry, because it has to keep Procs, Own and Lists consistent. It stores the procedure, takes the class's old declarations out of Own, and takes out of Lists each list whose class inherits from the registered one. InheritsFrom counts a class as its own descendant, since the typed class references in the program depend on that, so the class's own list is covered too. Lists of unrelated classes stay where they are.

Emptying Own and Lists completely would be shorter, but it would be wrong. The writer compares the TPropInfo pointer found for an ancestor object with the one it is writing, and drops the ancestor when they differ. Records of classes that were not registered again must therefore remain the same objects. Only the registered class loses its entry in Own; a rebuilt descendant list points to the existing records for everything else.

The other question is what happens to the things taken out. Lists hold bare pointers into Own, GetPropInfo hands such pointers to callers, and the writer walks a list's items while it calls property code. Freeing a replaced list or record could leave any of them with a dangling pointer. Refilling the same TPropList in place would invalidate a loop that is walking it. So I move replaced objects into OldOwn and OldLists and keep them until the program ends. A reference obtained earlier still shows the old contents, and a new query gets the new list.

That costs some memory for each replacement, but only if something had already been built. Ordinary registrations at start-up find Own and Lists empty and set nothing aside. Registering the same procedure for a class again would only produce the same declarations, so Register returns early in that case and leaves the stored objects alone.

Once late registration is allowed, it can also happen while a publisher is running, for instance if its body loads a module. ListOf may then have copied the parent's items before the parent is registered again, and the list in progress is not in Lists yet, so Register cannot remove it. I keep a counter named Changes. ListOf reads it before the build and builds again if it has moved by the end. Building moves into its own function, Build, so that this loop stays readable. The repeat is cheap, because declarations already in Own are not run again.

A publisher could even replace the procedure of its own class while it runs. OwnOf would then store the declarations of the procedure that has just been superseded. It now remembers which procedure it called, compares it with the one in Procs afterwards, and starts over if they differ. The abandoned TPublishedClass has not been returned to anyone, so it can simply be destroyed. Two publishers that keep replacing each other would never settle, but I regard that as a programming error and add no guard for it.

One detail in Register needs care. ListOf accepts a null class, as its checks on AClass show, and stores an empty list under the null key. The loop over Lists must test the key before calling InheritsFrom on it. It must also continue from the iterator that erase returns, since the erased one is no longer valid. The comment about a final list becomes false and goes away, and the description at the top has to mention Build and the objects set aside.

Tests should query a child, register its parent afterwards, and check the order, the count and a lookup by name in another case. They should check that the child's own record is the same pointer before and after, and that a list reference taken earlier can still be read with its old count. Further cases are a second procedure for an already queried class, a registration made from inside a running publisher, and a registration after a query with a null class. Each test needs classes of its own, because registrations last for the whole process.

@@ -1,9 +1,11 @@
 /*
  * Keeps the published properties and handlers of each class and looks them up by name.
- * RegisterPublisher only stores a procedure in the one TPropRegistry; the first query runs it
- * through OwnOf, which keeps the declarations, and ListOf lays them over a copy of the parent's
- * list and sorts a name index for Find. Own holds the TPropInfo objects while the lists hold bare
- * pointers to them, so a record must outlive each list that shows it.
+ * RegisterPublisher stores a procedure in the one TPropRegistry; the first query runs it through
+ * OwnOf, which keeps the declarations, and Build lays them over a copy of the parent's list and
+ * sorts a name index for Find. A publisher may come at any time: the lists it concerns are set
+ * aside, and the next query builds them anew. Own holds the TPropInfo objects while the lists hold
+ * bare pointers to them, and callers may keep pointers to both, so what is set aside stays until
+ * the program ends.
  */
 #include "framework/Published.h"
 
@@ -64,20 +66,65 @@
   std::map<TClass, sonvelt_detail::TPublishProc> Procs;
   std::map<TClass, std::unique_ptr<TPublishedClass>> Own;
   std::map<TClass, std::unique_ptr<TPropList>> Lists;
+  // Declarations and lists that a later publisher replaced. Callers may still hold pointers into
+  // them, or be walking one, so they are kept.
+  std::vector<std::unique_ptr<TPublishedClass>> OldOwn;
+  std::vector<std::unique_ptr<TPropList>> OldLists;
+  unsigned Changes = 0;  // grows with each publisher that is new or replaces another
+
+  void Register(TClass AClass, sonvelt_detail::TPublishProc Proc) {
+    auto [proc, added] = Procs.try_emplace(AClass, Proc);
+    if (!added) {
+      // The same procedure would only declare the same properties again.
+      if (proc->second == Proc) return;
+      proc->second = Proc;
+    }
+    ++Changes;
+    // Only this class gets new records; those of its descendants stay the same objects, as the
+    // writer compares them by address.
+    if (auto it = Own.find(AClass); it != Own.end()) {
+      OldOwn.push_back(std::move(it->second));
+      Own.erase(it);
+    }
+    for (auto it = Lists.begin(); it != Lists.end();) {
+      // The list of the null class is kept under a null key.
+      if (it->first && it->first->InheritsFrom(AClass)) {
+        OldLists.push_back(std::move(it->second));
+        it = Lists.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 
   const TPublishedClass* OwnOf(TClass AClass) {
     if (auto it = Own.find(AClass); it != Own.end()) return it->second.get();
     auto proc = Procs.find(AClass);
     if (proc == Procs.end()) return nullptr;
     auto own = std::make_unique<TPublishedClass>(AClass);
-    proc->second(*own);
+    const sonvelt_detail::TPublishProc run = proc->second;
+    run(*own);
+    // Replaced while it ran: the new procedure declares the class, and nobody has seen this one's
+    // records yet.
+    if (run != proc->second) return OwnOf(AClass);
     return (Own[AClass] = std::move(own)).get();
   }
 
   const TPropList& ListOf(TClass AClass) {
-    // A built list is final: a publisher registered later, for the class or an ancestor, does not
-    // reach it.
     if (auto it = Lists.find(AClass); it != Lists.end()) return *it->second;
+    // A publisher run by Build may register another one, for an ancestor whose items are already
+    // copied; Register cannot set aside a list that is not stored yet, so it is built again.
+    std::unique_ptr<TPropList> list;
+    unsigned seen;
+    do {
+      seen = Changes;
+      list = Build(AClass);
+    } while (seen != Changes);
+    return *(Lists[AClass] = std::move(list));
+  }
+
+  // Makes the list of AClass from its parent's list and its own declarations; ListOf stores it.
+  std::unique_ptr<TPropList> Build(TClass AClass) {
     auto list = std::make_unique<TPropList>();
     if (AClass && AClass->ClassParent()) list->FItems = ListOf(AClass->ClassParent()).FItems;
     if (const TPublishedClass* own = AClass ? OwnOf(AClass) : nullptr)
@@ -93,12 +140,13 @@
       }
     for (int i = 0; i < list->Count(); ++i) list->FIndex.emplace_back(Lower(list->FItems[i]->Name), i);
     std::sort(list->FIndex.begin(), list->FIndex.end());
-    return *(Lists[AClass] = std::move(list));
+    return list;
   }
 };
 
 bool sonvelt_detail::RegisterPublisher(TClass AClass, TPublishProc Proc) {
-  TPropRegistry::Get().Procs[AClass] = Proc;
+  // Good at any time: queries made from now on see what Proc declares.
+  TPropRegistry::Get().Register(AClass, Proc);
   return true;
 }
 
